The save proposes the shown picture's own path, so a PNG is offered back under its .png name. Accepting it brings up only the usual overwrite question, and a new name such as flower.png brings up no question. In both cases the result is a JPEG under another format's extension, and in the first the lossless picture is gone. Before writing under a common non-JPEG picture extension, the person should be told that the contents will be JPEG and be able to cancel. Where an overwrite is confirmed anyway, one box should cover both. Other names should behave as they do today.

The save takes its proposal from the picture itself. StandInFolder is built from chosen.path unless that path ends in a separator, and both request.folder and request.fileName are set to proposed.shown(). For a picture loaded from flower.png the file dialog therefore offers flower.png, and a person who simply accepts it is about to write JPEG data there. saveJpeg writes a JFIF file whatever the path is called, so the extension has no influence on the contents.

The only check between the chosen name and the write is the Dir(target) test. If a file is there, the person reads 同名のファイルが存在します。上書きしますか？, with a second passage when the name is a link. That wording is right for replacing one JPEG with another, but it hides what matters for a PNG: the file changes format and loses quality while its name still says .png. If no file is there, the person gets no question at all, and a misnamed file is created.

The simplest remedy would be to propose flower.jpg instead of flower.png. I decide against that as the answer to this need. It would change the default name offered for every such picture, and it would not help when someone types a .png name or picks an existing one. The check belongs on the name that comes back from the dialog, because that covers both routes. The proposal stays as it is, and I leave a comment beside request.fileName saying that the extension is dealt with later.

Silently replacing the extension after the dialog closes is worse. The person may have agreed to one path in the file dialog, and the program would then write another, possibly over a file nobody has asked about. An informed question leaves the decision with the person, and MsgBoxStyle::OkCancel is already the form used at this point, so no new kind of box is needed.

I do not want two boxes in a row when flower.png already exists. The whole text is therefore composed in one helper, questionBefore, which returns an empty string when nothing needs confirming. save() shows a box only when that string is not empty. The title remains the target's file name, and Cancel runs into the same branch as before, which enables the other windows and brings the main window forward.

With /pictures/flower.png present, the present code asks just 同名のファイルが存在します。上書きしますか？. The new code asks the same sentence, followed by a blank line and 拡張子は「.png」ですが、中身はJPEG形式になります。. With /pictures/flower.png absent, the present code asks nothing, because Dir gives an empty string. The new code asks 拡張子は「.png」ですが、中身はJPEG形式になります。このまま保存しますか？. The closing question is needed only in this second case, since the overwrite sentence already asks one in the first.

Links need some care. The save follows a link, and ReplacingFile::destination names the file at its end, which is the one that really changes format. If flower.jpg links to scan.png, looking at flower.jpg would miss the problem. If flower.png links to scan.jpg, a JPEG is replaced by a JPEG and a warning would be noise. The helper therefore keeps the path that will be written, starting from target and moving to *replaced when the link passage applies, and checks the extension of that path. When destination returns nothing, the check falls back to target, and the overwrite sentence is asked without the link passage, as it is now.

For deciding which extensions count, I prefer a list of picture formats that are not JPEG over a list of permitted JPEG names. The permitted list would have to include .kir and the various JPEG spellings, and it would still question harmless names such as flower.v2 or a name without any extension. The list of other formats stays quiet in those cases. It cannot be complete, but it holds the common ones: PNG, BMP, GIF, TIFF, WebP and a few more. The comparison ignores case, so FLOWER.PNG is caught, and the message shows the extension as it was typed.

Errors keep their route. Dir throws RunTimeError when a path cannot be examined, and the helper calls it from the same point in save() where it is called directly today, so the exception reaches the same handler. QFileInfo::suffix only works on the text of the path, so the extension check does not touch the disk. The overwrite and link passages keep their wording, order and blank line, so a .jpg or .kir target that is not a link to another format's file produces the same box, or the same absence of one.

Tests should pin the boundaries through the scripted dialog service. An existing .png target gives one box with both passages, and Cancel leaves the file's bytes unchanged. A new .png name gives one box, with OK creating the file and Cancel creating nothing. An existing .jpg target keeps today's exact question, and a new .jpg, .kir or extensionless name asks nothing. A .jpg link to a .png file should mention .png, while a .png link to a .jpg file should show only the overwrite and link passages.

@@ -1,7 +1,8 @@
-// The save button: ask for a name, confirm an overwrite, encode, report.
+// The save button: ask for a name, confirm an overwrite or another format's extension, encode, report.
 #include "forms/save/save_dialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "runtime/run_time_error.h"
 #include "runtime/forms.h"
@@ -20,6 +21,44 @@
 const QString saveTitle = QStringLiteral("保存情況");
 
 void report(const QString& text) { dialogs().msgBox(text, MsgBoxStyle::OkOnly, saveTitle); }
+
+// Extensions that promise a picture format other than the JPEG a save writes.
+const QStringList otherFormatExtensions = {
+    QStringLiteral("avif"), QStringLiteral("bmp"), QStringLiteral("dib"),  QStringLiteral("gif"),
+    QStringLiteral("heic"), QStringLiteral("ico"), QStringLiteral("png"),  QStringLiteral("tif"),
+    QStringLiteral("tiff"), QStringLiteral("webp"),
+};
+
+// The extension of `path` as written there when it is another format's, else empty.
+QString otherFormatExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    return otherFormatExtensions.contains(extension, Qt::CaseInsensitive) ? extension : QString();
+}
+
+// What has to be confirmed before `target` is written, in one text; empty when nothing has.
+QString questionBefore(const QString& target)
+{
+    QString question;
+    QString written = target;
+    if (!Dir(target).isEmpty()) {
+        question = QStringLiteral("同名のファイルが存在します。上書きしますか？");
+        // A link the save follows: the file replaced is the one at its end.
+        if (const std::optional<QString> replaced = ReplacingFile::destination(target); replaced && *replaced != target) {
+            question += QStringLiteral("\n\nこの名前はリンクです。上書きされるのはリンク先のファイルです：\n") + *replaced;
+            written = *replaced;
+        }
+    }
+    // The name that counts is that of the file written, not that of a link to it.
+    if (const QString extension = otherFormatExtension(written); !extension.isEmpty()) {
+        const QString note = QStringLiteral("拡張子は「.%1」ですが、中身はJPEG形式になります。").arg(extension);
+        if (question.isEmpty())
+            question = note + QStringLiteral("このまま保存しますか？");
+        else
+            question += QStringLiteral("\n\n") + note;
+    }
+    return question;
+}
 
 } // namespace
 
@@ -40,6 +79,7 @@
         // A path ending in the separator is a drive's root folder, not a picture.
         const StandInFolder proposed(chosen.path.endsWith(QLatin1Char('/')) ? App::path() : chosen.path);
         request.folder = proposed.shown();
+        // The picture's own name, whatever its format: questionBefore() looks at the extension of the name chosen.
         request.fileName = proposed.shown();
         const std::optional<QString> named = dialogs().showSave(request);
         if (!named) {
@@ -49,11 +89,7 @@
         }
         const QString target = proposed.restore(*named);
 
-        if (!Dir(target).isEmpty()) {
-            QString question = QStringLiteral("同名のファイルが存在します。上書きしますか？");
-            // A link the save follows: the file replaced is the one at its end.
-            if (const std::optional<QString> replaced = ReplacingFile::destination(target); replaced && *replaced != target)
-                question += QStringLiteral("\n\nこの名前はリンクです。上書きされるのはリンク先のファイルです：\n") + *replaced;
+        if (const QString question = questionBefore(target); !question.isEmpty()) {
             const MsgBoxResult answer = dialogs().msgBox(question, MsgBoxStyle::OkCancel, QFileInfo(target).fileName());
             if (answer == MsgBoxResult::Cancel) {
                 enableOtherWindows();
